The WNewestRebuild tests that expect a result to be dropped can pass for the wrong reason. They look only at what was adopted, so an outdated or orphaned build that never ran looks the same as one that finished and was turned away. Please make those tests show that the dropped build really finished. Two timings should also be pinned down: a newer rebuild started while an older adoption is still waiting on the main loop, and a rebuilder destroyed before its build runs. Otherwise a regression in dropping stale data could go unnoticed.

The fixture's start helper hands rebuild_ a build that returns value and an adopt callback that pushes the result into adopted_. That vector is the only evidence these tests have. It is good evidence when a value is supposed to arrive, but weak evidence when a value is supposed to be dropped, because a missing value has several possible causes and only one of them is the behaviour under test.

The clearest case is NothingIsAdoptedOnceTheRebuilderIsGone. It starts rebuild 1, runs task 0, resets rebuild_, drains the main loop and expects adopted_ to be empty. Its comment says that the build has finished and its adoption is still waiting, but no check backs that up. If queue_->run(0) executed nothing, no adoption would be waiting, adopted_ would still be empty and the test would pass.

The finish-order test has the same hole. Take the order {0, 1} and suppose that task 0 silently does nothing. Today task 1 still delivers 2, adopted_ is {2} and the expectation holds, although only one build finished and there was no order to speak of. The order {1, 0} hides the same fault: once 2 is adopted, it makes no visible difference whether task 0 finishes late or never.

The direct cure is to record builds the way adoptions are already recorded. The build lambda in start can push value into a second vector, built_, before returning it. HeldQueue runs a task on the test's own thread when the test calls run, so a plain vector member is enough and needs no lock. Checking queue_->size() instead would not help, because it counts the tasks given so far, whether they have run or not. Recording inside the build is the only thing that proves the build itself executed.

In the finish-order loop I want the check after each task, not just once at the end. Task 0 builds 1 and task 1 builds 2, so the expected record grows by the task index plus one. For {0, 1}, built_ must be {1} and then {1, 2}; for {1, 0}, it must be {2} and then {2, 1}. With the faulty task 0 from above, the order {0, 1} now fails at the first step, because built_ is empty where {1} is expected. Both vectors have to be cleared between orders, or the second round would begin with the first round's builds.

Recording alone leaves a gap in timing. In the finish-order test both rebuilds are started before either build runs, so rebuild 1 is already outdated when its build finishes. An implementation that compared numbers at the end of the build, and not on the main thread at adoption, would satisfy both orders. WNewestRebuild makes that comparison inside the task it posts with main_async, and that placement is what deserves a test of its own.

The case that separates the two designs is to start 1, run its build, start 2 and only then drain. Rebuild 1 was the newest when its build finished, so a comparison made at that point would let it through and adopted_ would become {1}. The present class compares at adoption, finds that a later start has been made and drops it, so adopted_ stays empty. After task 1 runs and the loop is drained again, adopted_ is {2}. Checking for emptiness before the second build runs matters, because it shows that the waiting adoption was turned away before any newer result had arrived.

The rebuilder's lifetime has a similar second timing. The existing test destroys the rebuilder after the build has finished, while its adoption waits. A page can just as well go away while its build is still queued. The queued task holds only a weak reference to the rebuilder's state, so the build still runs, and the adoption then finds the state gone. For start(1) followed by the reset and then run(0), I expect built_ to be {1} and adopted_ to be empty after the drain. I prefer a separate test to a loop over both moments, because each sequence is short and a failure then names the moment that broke.

These checks do pin one thing more than before: an outdated or orphaned build still runs to completion. That is what the class does today, since it calls build before it looks at any state. If someone later decides to skip such builds, these expectations will have to be revisited on purpose. I think that is right, because the tests would otherwise turn into empty checks without anyone noticing.

The existing expectations on adopted_ all stay as they are, and the production class needs no change. Two comments need to follow the code: the one on start, which mentions only adoptions, and the one in the finish-order loop, which speaks of a single record. The description at the top of the tests should also say why builds are recorded, so that the next test expecting a dropped result makes the same check.

@@ -2,7 +2,8 @@
  * Tests WNewestRebuild<int>. start builds a value on the given queue and hands it to the adopt
  * callback on the main run loop, but only for the most recently started rebuild. A rebuilder
  * destroyed before adoption adopts nothing. HeldQueue keeps tasks until run(index), which lets a
- * test choose the order builds finish in.
+ * test choose the order builds finish in. The fixture also records the builds that ran, so a test
+ * that expects a result to be dropped can show that there was a result to drop.
  */
 #include "datascreens/WNewestRebuild.h"
 
@@ -27,16 +28,24 @@
     // Draining first keeps adoptions left over from other tests out of this one.
     void SetUp() override { lx::RunLoop::main().drain(); }
 
-    // Starts a rebuild whose result is `value`, recording what is adopted.
+    // Starts a rebuild whose result is `value`, recording what is built and what is adopted. The
+    // build runs on the test's own thread, when the test runs its task on queue_.
     void start(int value) {
         rebuild_->start(
-            queue_, [value] { return value; }, [this](int v) { adopted_.push_back(v); });
+            queue_,
+            [this, value] {
+                built_.push_back(value);
+                return value;
+            },
+            [this](int v) { adopted_.push_back(v); });
     }
 
     std::shared_ptr<HeldQueue> queue_ = std::make_shared<HeldQueue>();
     // Kept in an optional so tests can destroy the rebuilder with reset or make a fresh one with
     // emplace.
     std::optional<WNewestRebuild<int>> rebuild_{std::in_place};
+    // Values in the order their builds ran, and in the order they were adopted.
+    std::vector<int> built_;
     std::vector<int> adopted_;
 };
 
@@ -44,20 +53,39 @@
     const std::vector<std::vector<std::size_t>> finish_orders = {{0, 1}, {1, 0}};
     for (const auto& order : finish_orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
-        // Each finish order starts with a fresh queue, rebuilder and record.
+        // Each finish order starts with a fresh queue, rebuilder and records.
         queue_ = std::make_shared<HeldQueue>();
         rebuild_.emplace();
+        built_.clear();
         adopted_.clear();
         start(1);
         start(2);
         // Task 0 builds 1 and task 1 builds 2. Draining after each one lets that build's adoption
         // run before the next finishes.
+        std::vector<int> finished;
         for (std::size_t task : order) {
             queue_->run(task);
+            // The outdated build has to finish as well, or there would be no order to test.
+            finished.push_back(static_cast<int>(task) + 1);
+            EXPECT_EQ(built_, finished);
             lx::RunLoop::main().drain();
         }
         EXPECT_EQ(adopted_, std::vector<int>{2});
     }
+}
+
+TEST_F(WNewestRebuildTest, AStartMadeWhileAnAdoptionWaitsDropsThatAdoption) {
+    start(1);
+    queue_->run(0);
+    EXPECT_EQ(built_, std::vector<int>{1});
+    // Rebuild 1 was still the newest when its build finished, so only a check made at adoption
+    // can turn it away.
+    start(2);
+    lx::RunLoop::main().drain();
+    EXPECT_TRUE(adopted_.empty());
+    queue_->run(1);
+    lx::RunLoop::main().drain();
+    EXPECT_EQ(adopted_, std::vector<int>{2});
 }
 
 TEST_F(WNewestRebuildTest, EachRebuildThatLandsBeforeTheNextStartIsAdopted) {
@@ -76,7 +104,18 @@
     queue_->run(0);
     // The build has finished but its adoption is still waiting on the main loop when the rebuilder
     // is destroyed.
+    EXPECT_EQ(built_, std::vector<int>{1});
     rebuild_.reset();
+    lx::RunLoop::main().drain();
+    EXPECT_TRUE(adopted_.empty());
+}
+
+TEST_F(WNewestRebuildTest, ABuildThatRunsAfterTheRebuilderIsGoneIsNotAdopted) {
+    start(1);
+    // The queue keeps the task, so the build still runs once its rebuilder is destroyed.
+    rebuild_.reset();
+    queue_->run(0);
+    EXPECT_EQ(built_, std::vector<int>{1});
     lx::RunLoop::main().drain();
     EXPECT_TRUE(adopted_.empty());
 }
